The note screen benchmark states its goals only in the comment at the top. Whoever runs it has to compare the figures by hand and subtract two keystroke results, and the program returns 0 even when a goal is missed. I want to start it with `--check-goals` and get a verdict on each stated goal, with exit status 1 if a measured one is missed. Runs without that option should keep their output and exit status. The measurements should also fit the goals: the first flush round must really change its checklist line, and the 1 MB note must reach that size.

The goals of this benchmark exist only as prose in its opening comment. main() initialises the library, calls RunSpecifiedBenchmarks(), shuts down and returns 0 whatever the figures are. A flush that takes 25 ms against the goal of 20 ms ends with the same exit status as one that takes 8 ms. A script can therefore learn nothing from the program without parsing its output.

The keystroke goal is the most awkward one to read. It covers the screen's own work, with the editor's layout and paint counted apart, so no single benchmark reports it. The reader has to take BM_KeystrokeInTheScreen and subtract BM_KeystrokeInTheBareEditor. If the screen run takes 210 µs per key and the bare editor takes 150 µs, the share is 60 µs and the goal of 50 µs is missed, yet neither figure says so.

I want the judgement to happen after the runs, because that is the only point where both keystroke results are known. A check inside a benchmark function could cover a single-benchmark goal, but not the difference between two of them. Google Benchmark already has the right hook: RunSpecifiedBenchmarks() accepts a display reporter, and ReportRuns() receives the finished runs. A small class derived from ConsoleReporter can forward to the base, so the usual lines still print, and collect what the goals need.

The verdict should be opt-in. Passing my own reporter replaces the display reporter that the library would otherwise choose from its format flag, so doing it on each run would break anyone who asks for JSON on standard output. Timings also depend on the machine and the build type, and a debug build may well miss goals that a release build meets. With --check-goals as the switch, a plain start still takes the RunSpecifiedBenchmarks() call without arguments and still returns 0.

I read the option through app.arguments() before benchmark::Initialize() runs. Initialize() takes the library's own flags out of argv and, as far as I know the library, leaves other arguments alone, so the order is mostly a matter of clarity. The library flags keep working beside the new option, except that the display format is the plain console one while goals are being checked.

For times I add up real_accumulated_time and iterations under the function name and divide at the end. The benchmarks use real time, so this is the same quantity that the console shows. Repetitions are pooled: two flush runs of 100 rounds each, taking 0.9 s and 1.3 s, give 2.2 s over 200 rounds, which is 11 ms and misses the 10 ms goal. Taking only the last repetition would make the verdict depend on which run came last.

Aggregate entries such as a mean or a median must not go into that sum, because they describe runs that are normally delivered as well. I therefore skip every entry whose run_type is not RT_Iteration. The consequence is that a run told to display aggregates only gives the reporter no times at all, and its goals come out as not measured rather than as a guess.

The unchanged-write goal is a count, not a time. BM_UnchangedContentWrite already stores the difference in document revisions as the counter revisions, so I read it from there and total it over repetitions. A mean would blur it: one revision in one of three repetitions would average to a third, which looks smaller than one. The total is 1 and fails a limit of under 1, so zero remains the only passing count.

The comparisons are strict, because the comment says "under" for each time. A flush of exactly 10 ms is a miss, and 9.999 ms is met. The keystroke share can come out negative when noise makes the bare editor slower than the full screen. That still counts as met, which is right, since the screen's cost is then too small to tell apart from the noise.

A benchmark filter is an ordinary way to use this program, so a goal without data should not fail the run. It prints as not measured and does not affect the exit status. The keystroke goal needs both of its benchmarks, so filtering down to one of them also gives not measured. The names are matched as strings, which means that renaming a benchmark function without updating the reporter shows up the same way. Printing that line instead of staying silent is what makes such a slip noticeable.

A verdict is only worth something if the measured work is the work the goal names, and two places fall short of that. toggleTask() chooses the mark from a separate flag, which flushes() starts as false, so the first round writes an x. The generated text very probably has line 2500 ticked already, as it seems to tick every second checklist line. In that case round one goes from x to x and changes nothing, and only round two writes a space. That untouched round is then averaged into the flush time.

Starting the flag as true would repair this, but it would still tie the helper to a detail of the generated text. I prefer to read the mark from the content and write the opposite one. An x becomes a space in the first round and an x again in the second, whatever the text starts with, and the flag disappears from both functions. The toggle still runs while the timing is paused, so it adds nothing to the flush itself.

The other place is the large note. BM_Open1MBNote builds 14000 lines and then truncates to 1024 * 1024 characters, which only makes sense if the text is longer than that. By my count of the generated lines, 14000 of them come to roughly 993,000 characters, so the truncation most likely does nothing and the note stays short of a megabyte. With 15000 lines I count roughly 1,064,000 characters, and the cut then leaves exactly 1,048,576. The opening time may rise slightly as a result, because about five per cent more text is opened.

What should be pinned down is the behaviour around the option. A plain start has to return 0 and print no goal lines. With --check-goals, five goal lines follow the usual table, and the status is 1 exactly when one of them says missed. A filter that matches only BM_FlushWithSave should give one judged goal and four that are not measured. The size of the large note still has to be confirmed by a run, where the bytes counter should read 1,048,576 if my count of the line lengths is right.

@@ -6,6 +6,8 @@
 // for the task sync and orphan check, under 20 ms with the store's save; a
 // 1 MB note open (first screen shown) under 300 ms; writing the text a note
 // already holds re-renders nothing (the document's revision is counted).
+// Started with --check-goals, the program ends with a line for each goal (met,
+// missed or not measured) and returns 1 when a measured goal is missed.
 #include "editor/NoteBodyFormat.h"
 #include "editor/widgets/NotesEditorView.h"
 #include "editor/widgets/RichTextEditor.h"
@@ -29,8 +31,13 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,12 +186,11 @@
 BENCHMARK(BM_KeystrokeInTheBareEditor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // One checklist line ticked or unticked, as the editor writes it back.
-void toggleTask(Note *note, bool &ticked)
+void toggleTask(Note *note)
 {
     QString content = note->content();
-    const qsizetype line = content.indexOf(QStringLiteral("Task number 2500"));
-    content[line - 3] = ticked ? u' ' : u'x';
-    ticked = !ticked;
+    const qsizetype mark = content.indexOf(QStringLiteral("Task number 2500")) - 3;
+    content[mark] = content.at(mark) == u' ' ? u'x' : u' ';
     note->setContent(content);
 }
 
@@ -195,10 +201,9 @@
     Screen screen;
     Note *note = screen.addNote(QString(), 50);
     screen.open(note);
-    bool ticked = false;
     for (auto _ : state) {
         state.PauseTiming();
-        toggleTask(note, ticked);
+        toggleTask(note);
         state.ResumeTiming();
         flush(*screen.screen());
     }
@@ -227,7 +232,7 @@
 void BM_Open1MBNote(benchmark::State &state)
 {
     Screen screen;
-    QString text = noteText(14000);
+    QString text = noteText(15000); // somewhat more than the megabyte kept of it
     text.truncate(1024 * 1024);
     Note *big = screen.addNote(text);
     Note *small = screen.addNote(noteText(10));
@@ -260,6 +265,76 @@
 }
 BENCHMARK(BM_UnchangedContentWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// Prints the runs as the console does and judges the goals at the top of
+// this file by them. Repetitions of a benchmark count together; a goal whose
+// benchmarks were filtered out is not measured, which is no miss.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or median of runs, not a run
+            Total &total = m_totals[run.run_name.function_name];
+            total.seconds += run.real_accumulated_time;
+            total.rounds += double(run.iterations);
+            const auto revisions = run.counters.find("revisions");
+            if (revisions != run.counters.end())
+                m_revisions = m_revisions.value_or(0) + revisions->second.value;
+        }
+    }
+
+    // Prints a line for each goal; false when a measured one is missed.
+    bool reportGoals() const
+    {
+        const std::optional<double> screen = timePerRound("BM_KeystrokeInTheScreen", 1e6);
+        const std::optional<double> editor = timePerRound("BM_KeystrokeInTheBareEditor", 1e6);
+        std::optional<double> share;
+        if (screen && editor)
+            share = *screen - *editor;
+        bool met = judge("the screen's share of a keystroke", share, 50, "us");
+        met = judge("task sync and orphan check", timePerRound("BM_FlushSyncAndOrphans", 1e3), 10, "ms") && met;
+        met = judge("flush with the store's save", timePerRound("BM_FlushWithSave", 1e3), 20, "ms") && met;
+        met = judge("opening a 1 MB note", timePerRound("BM_Open1MBNote", 1e3), 300, "ms") && met;
+        met = judge("writing unchanged text", m_revisions, 1, "revisions") && met;
+        return met;
+    }
+
+private:
+    struct Total
+    {
+        double seconds = 0;
+        double rounds = 0;
+    };
+
+    // The mean time of a benchmark's round; none when it did not run.
+    std::optional<double> timePerRound(const std::string &name, double unitsPerSecond) const
+    {
+        const auto found = m_totals.find(name);
+        if (found == m_totals.end() || found->second.rounds == 0)
+            return std::nullopt;
+        return found->second.seconds / found->second.rounds * unitsPerSecond;
+    }
+
+    static bool judge(const char *goal, std::optional<double> measured, double limit, const char *unit)
+    {
+        if (!measured) {
+            std::printf("goal not measured: %s\n", goal);
+            return true;
+        }
+        const bool met = *measured < limit;
+        std::printf("goal %s: %s, %.3f %s (under %g)\n", met ? "met" : "missed", goal, *measured, unit, limit);
+        return met;
+    }
+
+    std::map<std::string, Total> m_totals; // by the benchmark's function
+    std::optional<double> m_revisions;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,8 +342,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Translations::install(QLocale(QLocale::English));
+    const bool checksGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checksGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
